The slow camera test silently runs with the shipped 3 ms pause if its long-pause description cannot be prepared, so its result then depends on machine load. It should fail with a clear message instead, and confirm the 20 ms pause is in force before sending.

LongPauseDescription looks for the text Name="WaitBetweenChar" Val="3" in the shipped description and swaps in a pause of 20, but only if the search succeeds. When it does not, the function writes the text out unchanged and returns the path as though all were well. The write goes through a temporary std::ofstream whose state nobody reads, so a failed write also yields a path that looks good. The caller passes that path straight to Open and goes on to send O=00000120.

Suppose the shipped file is reformatted so that Val comes before Name. Today find returns npos, the copy still asks for 3 ms, and the test carries on with the very timing the helper exists to avoid. The eight digits may then arrive whole on an idle machine and lose their end on a busy one. With the new code the same input records a failure naming kColour and the missing text, the function returns an empty string, and the test stops before Open. With the text present, the replacement gives 20 exactly as before.

I keep the exact search rather than making it tolerant of other layouts, because a looser match could change the wrong attribute and would still need a failure path. The helper returns a string, so it cannot use an ASSERT macro; ADD_FAILURE with an empty return fits, and the caller asserts that the path is not empty. The stream needs a name so that it can be closed before its state is tested, since a buffered write may only fail at the flush.

A correct file is still not proof that the link uses the pause. CPA_GetOptionsW reports waitBetweenChars for a handle, so after the second Open the test requires 20 there. That separates a pause that never reached the link from a camera that lost characters despite it. The check relies on the driver applying the description's options during Open, which the family's driver is declared to do.

@@ -332,10 +332,19 @@
     std::string text((std::istreambuf_iterator<char>(shipped)), {});
     const std::string pause = "Name=\"WaitBetweenChar\" Val=\"3\"";
     const size_t at = text.find(pause);
-    if (at != std::string::npos)
-        text.replace(at, pause.size(), "Name=\"WaitBetweenChar\" Val=\"20\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << kColour << " does not hold " << pause;
+        return {};
+    }
+    text.replace(at, pause.size(), "Name=\"WaitBetweenChar\" Val=\"20\"");
     const std::string path = ::testing::TempDir() + "selkana_long_pause.xml";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream copy(path, std::ios::binary);
+    copy << text;
+    copy.close();
+    if (!copy) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
     return path;
 }
 
@@ -351,7 +360,12 @@
 
     // Opened again with a description that asks for a pause, the same command arrives whole.
     driver.Close(false);
-    Open(LongPauseDescription());
+    const std::string longPause = LongPauseDescription();
+    ASSERT_FALSE(longPause.empty());
+    Open(longPause);
+    CPA_OPTIONS options {sizeof(CPA_OPTIONS), 0};
+    ASSERT_NE(CPA_GetOptionsW(link.handle, &options), 0);
+    ASSERT_EQ(options.waitBetweenChars, 20u);
     EXPECT_TRUE(driver.SendText("O=00000120", false));
     EXPECT_EQ(Sent(), Commands {"O=00000120"});
     EXPECT_NE(link.Ask("!=3").find("O=120\r"), std::string::npos);
